FTAndReorder and ReorderAndIFT pass the caller's out array straight to the inner complex transform, which requires 16-byte aligned arrays. Nothing in FourierTransformRealOdd asks callers for that alignment, so an out that starts at an arbitrary float breaks the inner transform's contract. The same happens when the object is constructed with an alignment below 16. FTAndReorder also writes to out while it is still reading in, so partly overlapping arrays can give a wrong spectrum. Both methods should accept any float-aligned out, overlapping arrays should be safe, and results for present callers must stay the same.

FTAndReorder folds the input into out and out + half, then gives those two pointers to ForwardTransform as its input. ReorderAndIFT does the mirror image: InverseTransform writes straight into out and out + half, and the twist is then applied there in place. In both methods, memory that the caller chose reaches the inner transform directly.

FTcomplex.h says that the arrays of a complex transform are 16-byte aligned. The declaration of FourierTransformRealOdd only says that out holds L floats, so a caller has no reason to expect a stricter rule. The code here also uses _mm_loadu_ps and _mm_storeu_ps, which accept any float address. The alignment requirement therefore stays hidden until the inner transform executes an aligned load or store, which it probably does somewhere and which would then fault.

Take L = 16 and an out whose address is 4 modulo 16. Then half is 8, and out + half lies 32 bytes further on, so it is also 4 modulo 16. At present ForwardTransform receives both of these addresses as its input, and InverseTransform receives them as its output. If the fold goes to _work2 instead, the inner transform gets z and z + 8 from a buffer with suitable alignment, and only unaligned stores touch out.

There is a second problem in the forward direction. The fold combines x[i] with x[i + half] and writes to out as it goes, so an out that partly overlaps in can destroy samples before they are read. Let L = 16, let in be out + 4, and let all 16 samples be 1. Position 0 writes 0 - 1 = -1 as its imaginary part to out[8], which is also in[4]. If the fold takes positions in ascending order, as I expect, position 4 reads -1 where the sample was 1. The twiddle angle there is -pi/4, so the real part becomes about -0.707 - 0.707 = -1.414 instead of 0. With the fold in _work2, in stays intact until interleave runs, and the result is 0 up to rounding.

I considered testing the address of out and using a work buffer only when it is misaligned. That would keep two paths through each method, of which the rarer would hardly be exercised, and it would leave the overlap problem in the aligned path. Rejecting a misaligned out with BRINMOOR_CHECK would stop the process for a caller that has broken no stated rule of this class. Always using the work buffers is simpler and solves both problems, and _work2 already exists with L floats.

The inverse needs slightly more care, because do_odd_mult_inplace can only write over its own operand. Twisting _work2 in place and then copying it to out would work, but it costs an extra pass over L floats. I prefer a file-local routine, conjMult, that computes conj(a) b with separate output pointers, and I let do_odd_mult_inplace call it with the output equal to the first operand. Each step loads all four vectors before it stores anything, so that use stays safe. The arithmetic is unchanged: for (3, -2) and the twiddle (1, 0), the result is (3, 2) either way.

The work buffers only help if they are aligned themselves. The constructor forwards alignment as given, so a value of 4 or 8 could place them at an address that is not a multiple of 16. I raise values below 16 to 16 for the inner transform and both work buffers. An argument of 0 already means 16 in the allocator, and larger values pass through as they are, so usual constructions behave as before. Because length is a multiple of 8, the middle of each buffer is a multiple of 16 bytes from its start and is aligned too.

The twiddle table can keep the alignment it is given, since it never reaches the inner transform and is read with unaligned loads in the twist. Using _work2 in two more methods adds no new restriction either: the class already allows only one thread per object, and each call fills the buffer before reading it. The two buffers are separate allocations, so the inner transform's input and output remain distinct.

For callers, out must still hold L floats. The declaration says that out also serves as scratch; FTAndReorder simply stops making use of that permission. Convolver4Way passes a work array as the spectrum and gets the same values as today. The cost is that both methods touch L more floats of memory, without an additional pass over the data.

A test should run both methods with out shifted by one float and compare the results with an aligned run, with guard values around out to show that exactly L floats are written. It should also run FTAndReorder with in four floats after out and with in four floats before it, at a length of at least 16, because the whole fold may fit in a single vector step at length 8. Finally, an object built with alignment 4 should give the same spectra as one built with 64.

@@ -3,7 +3,9 @@
  * twisting those by e^(-i pi t/L) and running a complex transform of half the length. FTAndReorder
  * goes forward, ScaleH readies a filter spectrum, and the two inverse methods undo the twist, for
  * the whole window or its second half. Each of them goes through the shared work buffers to
- * convert between the block layout and split re/im arrays.
+ * convert between the block layout and split re/im arrays. The inner transform needs 16-byte
+ * aligned arrays, so it is only ever given the work buffers: the arrays of a caller may start at
+ * any float, and in and out may overlap.
  */
 #include "fourier/FTreal_odd.h"
 
@@ -18,11 +20,33 @@
 
 namespace brinmoor::fourier {
 
+namespace {
+
+// Alignment in bytes that the complex transform needs of its arrays.
+constexpr uint64_t INNER_ALIGNMENT = 16;
+
+// out = conj(a) b (complex, separate arrays) over floor(n/4)*4 elements. out may be a itself.
+void conjMult(float* outRe, float* outIm, const float* aRe, const float* aIm, const float* bRe,
+              const float* bIm, uint64_t n) {
+    const uint64_t v = n & ~uint64_t(3);
+    for (uint64_t i = 0; i < v; i += 4) {
+        const __m128 ar = _mm_loadu_ps(aRe + i), ai = _mm_loadu_ps(aIm + i);
+        const __m128 br = _mm_loadu_ps(bRe + i), bi = _mm_loadu_ps(bIm + i);
+        _mm_storeu_ps(outRe + i, _mm_add_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi)));
+        _mm_storeu_ps(outIm + i, _mm_sub_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br)));
+    }
+}
+
+}  // namespace
+
 FourierTransformRealOdd::FourierTransformRealOdd(uint64_t length, uint64_t alignment) : _length(length) {
     BRINMOOR_CHECK(length % (SIMD_VECTOR_ELEMENTS * 2) == 0);
-    _inner.reset(CreateFourierTransformComplex(length / 2, alignment));
-    _work1.reset(common::AllocFloats(length, alignment));
-    _work2.reset(common::AllocFloats(length, alignment));
+    // The inner transform is given the start and the middle of a work buffer. The middle is
+    // length / 2 floats in, a multiple of 16 bytes, so it is aligned whenever the start is.
+    const uint64_t workAlignment = alignment < INNER_ALIGNMENT ? INNER_ALIGNMENT : alignment;
+    _inner.reset(CreateFourierTransformComplex(length / 2, workAlignment));
+    _work1.reset(common::AllocFloats(length, workAlignment));
+    _work2.reset(common::AllocFloats(length, workAlignment));
     _twiddle.reset(common::AllocFloats(length, alignment));
     const uint64_t half = length / 2;
     for (uint64_t i = 0; i < half; ++i) {
@@ -55,21 +79,26 @@
     const float* tw = _twiddle.get();
     // The folding works because every kept bin turns a delay of L/2 into the factor -i, so x[t]
     // and x[t + L/2] merge into x[t] - i x[t + L/2].
-    do_ftrealodd_pre_calculation(out, out + half, in, tw, tw + half, count, half);
+    // The result goes to _work2 rather than out: out may be misaligned for the inner transform, and
+    // writing to it here could overwrite samples of in that are still to be read.
+    float* z = _work2.get();
+    do_ftrealodd_pre_calculation(z, z + half, in, tw, tw + half, count, half);
     float* w = _work1.get();
-    _inner->ForwardTransform(w, w + half, out, out + half, 0);
+    _inner->ForwardTransform(w, w + half, z, z + half, 0);
     interleave(out, w, w + half);
 }
 
 void FourierTransformRealOdd::ReorderAndIFT(float* out, const float* in) {
     const uint64_t half = _length / 2;
     float* w = _work1.get();
-    // The spectrum is copied out in full before out is written, so in and out may be the same
-    // buffer.
+    // The spectrum is copied out in full before out is written, so in and out may overlap or be
+    // the same buffer.
     deinterleave(w, w + half, in);
-    _inner->InverseTransform(out, out + half, w, w + half, 0);
+    // out may be misaligned for the inner transform, so only the twist writes to it.
+    float* z = _work2.get();
+    _inner->InverseTransform(z, z + half, w, w + half, 0);
     const float* tw = _twiddle.get();
-    do_odd_mult_inplace(out, out + half, tw, tw + half, half);
+    conjMult(out, out + half, z, z + half, tw, tw + half, half);
 }
 
 void FourierTransformRealOdd::ReorderAndIFT2(float* out, const float* in, uint64_t dest_len) {
@@ -132,13 +161,7 @@
 }
 
 void do_odd_mult_inplace(float* re, float* im, const float* bRe, const float* bIm, uint64_t n) {
-    const uint64_t v = n & ~uint64_t(3);
-    for (uint64_t i = 0; i < v; i += 4) {
-        const __m128 r = _mm_loadu_ps(re + i), m = _mm_loadu_ps(im + i);
-        const __m128 br = _mm_loadu_ps(bRe + i), bi = _mm_loadu_ps(bIm + i);
-        _mm_storeu_ps(re + i, _mm_add_ps(_mm_mul_ps(r, br), _mm_mul_ps(m, bi)));
-        _mm_storeu_ps(im + i, _mm_sub_ps(_mm_mul_ps(r, bi), _mm_mul_ps(m, br)));
-    }
+    conjMult(re, im, re, im, bRe, bIm, n);
 }
 
 }  // namespace brinmoor::fourier
